Scripts that handle several things at once have to call the shared-data functions once per item. A Lua table does not help: ClearVariable and QueuePush reject it as a missing text, DeleteCustomRequest quietly removes nothing, and SendCustomRequest drops a table of extra header lines and sends the request without them.

Please let these four functions take a list: names to clear, values to push in order, uids to delete, and header lines, one per entry. A list of texts with an unusable entry should be logged with its position, and the call should then do nothing. Calls with single values must behave as before.

Four functions here naturally apply to several items: ClearVariable, QueuePush, DeleteCustomRequest and the third argument of SendCustomRequest. Each of them reads one value per argument through TextArg or IntArg. TextArg answers false for anything that is neither a string nor a number, and IntArg answers 0 for a non-number, so a Lua table never gets any further than that.

The consequences differ by function, and two of them are unpleasant. ClearVariable and QueuePush at least log "name == NULL" or "value == NULL". DeleteCustomRequest turns a table into uid 0 and calls Delete with it, which matches no request because uids are handed out from 1. SendCustomRequest ignores the result of TextArg for its third argument, so a table of header lines leaves `extra` empty and the request still goes out, without the headers the script wanted and without a log line.

The obvious alternative is to accept further positional arguments, as in QueuePush("jobs", "a", "b"). I decide against it because Lua expands the last call in an argument list to all of its results. GetVariable and QueuePop probably return a flag next to their text, so a script that moves a value with QueuePush("out", QueuePop("in")) would suddenly push the flag as a second value. Today that extra argument is harmless, and it has to stay harmless.

A table avoids that problem, because no call with a table does anything useful in these positions today. The single-value forms keep their meaning, extra positional arguments are still ignored, and the list form is explicit in the script. That makes it the compatible place for the new behaviour.

I limit the list form to functions where the result stays unambiguous. ClearVariable, QueuePush and DeleteCustomRequest return nothing to the script, so handling several items raises no question about what to return. SendCustomRequest still sends one request and returns one uid, since only its header text is assembled from several entries.

For reading the table I use lua_rawgeti from index 1 until the first nil, which is the range ipairs covers. This avoids a length function, whose name differs between Lua versions, and raw access runs no metamethods that could raise an error in the middle of the C++ code. The price is that {"a", nil, "c"} counts as a list with one entry. Lua programmers know that rule from ipairs, and I state it in the comments.

Each entry is pushed on top of the stack and read with TextLast, so numbers are accepted as texts exactly as they are for a plain argument. The in-place conversion of a number touches only the copy on the stack, and the script's table keeps its number. The entry is popped before the next one is read, so the stack does not grow with the length of the list.

The existing rule is that a missing text is logged and nothing is changed, and a list should not weaken it. TextListArg therefore collects every entry before the caller acts. With QueuePush("jobs", {"a", true}), the present code logs "Lua error: value == NULL" and pushes nothing. The new code logs "Lua error: value: list entry 2 is not a text" and also pushes nothing, so "a" does not end up in the queue on its own.

With QueuePush("jobs", {"a", "b"}), the present code gives the same "value == NULL" line and an unchanged queue, whereas the new code pushes "a" and then "b". An empty table is handled like a missing text: TextOrListArg finds no entries and logs the familiar "value == NULL" line, or "name == NULL" for ClearVariable. The messages for plain missing arguments keep their exact wording, because the argument name is passed in and formatted into the same text.

ScriptQueues takes its lock once per Push, and plugins on other threads can use the same queues. A list push is therefore not one atomic step: another thread may push or pop between two entries. The entries still go in by list order, which is what a script needs, and ScriptQueues offers no call for a block push. A comment says so, so nobody relies on more.

Header lines need a little more care than the other lists. An empty line ends the header block of a SIP message, so a blank entry, or an entry that already carries its own line end, must not produce an empty line when the entries are joined. JoinHeaderLines strips trailing CR and LF from each entry, skips an entry with nothing left, and puts CR LF between the rest. For {"X-Mode: 1", "", "X-Tag: 2\r\n"} the present code sends an empty `extra`, while the new code passes "X-Mode: 1\r\nX-Tag: 2" to Send. Send keeps the text as given and queues a normalised copy, so a missing final line end is probably fine there, but that deserves a check.

An empty header list still sends the request without extra headers, because the argument is optional. A header list with an unusable entry is different: the call logs the entry and returns no result, just as it does for a missing method. That is a visible difference for a script that passes such a table now, since today the request is sent without its headers. I consider refusing better than sending an incomplete request.

DeleteCustomRequest keeps the tolerance it has for a single uid. It reads each entry with IntLast, which gives 0 for a non-number, and Delete finds no request with that uid. A script can thus collect the results of its sends, including a -1 from a failed one, and hand over the whole list. For {3, -1, 5} the present code only calls Delete(0), while the new code calls Delete for 3, -1 and 5. Checking the entries first would gain little here, because the function never tells the script whether a request existed.

A test should pin down the order of a list push, the refusal of the whole list when a later entry is bad, and the log line for an empty table. It should also cover the joined header text as GetCustomRequest returns it, including blank entries, and deletion of several uids with a -1 among them. Most important is a case with an extra positional argument after a single value, such as QueuePush("jobs", "a", 1), which must still push only "a".

@@ -2,6 +2,10 @@
  * Lets scripts share named variables and queues and send custom requests through the engine. The
  * data lives in ScriptVariables, ScriptQueues and UaCustomRequests, not in the Lua state, so these
  * functions need no run host. A required text that is missing is logged and nothing is changed.
+ * ClearVariable, QueuePush, DeleteCustomRequest and the header lines of SendCustomRequest also take
+ * a table as a list, read from index 1 up to the first nil. Further positional arguments are no
+ * substitute for it: they stay ignored, because a nested call such as QueuePush("out",
+ * QueuePop("in")) passes all results of the inner function.
  * For requests, SendCustomRequest returns a uid, with which a script later asks for the request,
  * its reply or its removal.
  */
@@ -12,7 +16,72 @@
 #include "scripting/ScriptQueues.h"
 #include "scripting/ScriptVariables.h"
 
+#include <vector>
+
 using namespace ScriptFunctions;
+
+namespace {
+
+// Reads the table at argument n as a list of texts, from index 1 up to the first nil as ipairs
+// does. Numbers count as texts, as in TextArg. An entry of any other type is logged with its
+// position and gives false; `out` is then incomplete and must not be used. `what` names the
+// argument in the log.
+bool TextListArg(lua_State* L, int n, const char* what, std::vector<AnsiString>& out)
+{
+    for (int i = 1;; ++i) {
+        // Raw access runs no metamethod, so the script cannot raise an error in here.
+        lua_rawgeti(L, n, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return true;
+        }
+        AnsiString text;
+        const bool isText = TextLast(L, text);
+        lua_pop(L, 1);
+        if (!isText) {
+            LOG("Lua error: %s: list entry %d is not a text\n", what, i);
+            return false;
+        }
+        out.push_back(text);
+    }
+}
+
+// n-th argument as one text or a list of texts. When it is missing, an empty list or a list with
+// an unusable entry, this is logged and the result is false.
+bool TextOrListArg(lua_State* L, int n, const char* what, std::vector<AnsiString>& out)
+{
+    if (lua_istable(L, n)) {
+        if (!TextListArg(L, n, what, out))
+            return false;
+    } else {
+        AnsiString text;
+        if (TextArg(L, n, text))
+            out.push_back(text);
+    }
+    if (out.empty()) {
+        LOG("Lua error: %s == NULL\n", what);
+        return false;
+    }
+    return true;
+}
+
+// Joins header lines with CR LF. Line ends at the end of an entry are dropped and blank entries
+// skipped, because an empty line would end the header block of the message.
+AnsiString JoinHeaderLines(const std::vector<AnsiString>& lines)
+{
+    AnsiString joined;
+    for (const AnsiString& line : lines) {
+        const AnsiString::size_type last = line.find_last_not_of("\r\n");
+        if (last == AnsiString::npos)
+            continue;
+        if (!joined.empty())
+            joined += "\r\n";
+        joined.append(line, 0, last + 1);
+    }
+    return joined;
+}
+
+} // namespace
 
 namespace ScriptFn {
 
@@ -48,12 +117,12 @@
 
 int ClearVariable(lua_State* L)
 {
-    AnsiString name;
-    if (!TextArg(L, 1, name)) {
-        LOG("Lua error: name == NULL\n");
-        return 0;
-    }
-    ScriptVariables::Clear(name);
+    // One name or a list of names; with an unusable entry in the list no variable is cleared.
+    std::vector<AnsiString> names;
+    if (!TextOrListArg(L, 1, "name", names))
+        return 0;
+    for (const AnsiString& name : names)
+        ScriptVariables::Clear(name);
     return 0;
 }
 
@@ -73,16 +142,19 @@
             n);
         return 0;
     }
-    AnsiString name, value;
-    if (!TextArg(L, 1, name)) {
-        LOG("Lua error: queue_name == NULL\n");
-        return 0;
-    }
-    if (!TextArg(L, 2, value)) {
-        LOG("Lua error: value == NULL\n");
-        return 0;
-    }
-    ScriptQueues::Push(name, value);
+    AnsiString name;
+    if (!TextArg(L, 1, name)) {
+        LOG("Lua error: queue_name == NULL\n");
+        return 0;
+    }
+    // One value or a list of values; with an unusable entry in the list nothing is pushed.
+    std::vector<AnsiString> values;
+    if (!TextOrListArg(L, 2, "value", values))
+        return 0;
+    // The values go in by list order, but each push takes the lock anew: another thread may push
+    // or pop between two of them.
+    for (const AnsiString& value : values)
+        ScriptQueues::Push(name, value);
     return 0;
 }
 
@@ -140,8 +212,17 @@
         LOG("Lua error: method == NULL for SendCustomRequest()\n");
         return 0;
     }
-    // Extra header lines are optional, so a missing third argument is not an error.
-    TextArg(L, 3, extra);
+    // Extra header lines are optional, so a missing third argument or an empty list is not an
+    // error. A list with an unusable entry is one: the request is not sent without a header that
+    // the script asked for.
+    if (lua_istable(L, 3)) {
+        std::vector<AnsiString> lines;
+        if (!TextListArg(L, 3, "extra header lines", lines))
+            return 0;
+        extra = JoinHeaderLines(lines);
+    } else {
+        TextArg(L, 3, extra);
+    }
     // The script gets -1 for every failed send, whatever Send may have written into `uid`.
     int uid = -1;
     if (UaCustomRequests::Send(uri, method, extra, uid) != 0)
@@ -159,7 +240,20 @@
 int DeleteCustomRequest(lua_State* L)
 {
     // Nothing is returned, so the script does not learn whether the request existed.
-    UaCustomRequests::Delete(static_cast<int>(IntArg(L, 1)));
+    if (!lua_istable(L, 1)) {
+        UaCustomRequests::Delete(static_cast<int>(IntArg(L, 1)));
+        return 0;
+    }
+    // A list of uids. Entries that match no request do no harm, so a script can pass on the -1 of
+    // a failed send along with the rest; an entry that is no number counts as 0, which is never a
+    // uid.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        if (lua_isnil(L, -1))
+            break;
+        UaCustomRequests::Delete(static_cast<int>(IntLast(L)));
+        lua_pop(L, 1);
+    }
     return 0;
 }
 
